The estimate sheet tests never check what the sheet shows after undo or redo, although every edit of an estimate is an undoable step. If the sheet kept a withdrawn line, an old total or an old header text, no check in this file would notice, and the user would be reading figures that no longer match the estimate.

Please cover undo and redo for a line that is changed, added, turned into a comment or deleted, for a line entered through the item settings dialog, and for an accepted header change. Row texts, sums and header labels should follow in both directions.

The session makes every edit of the estimate one undo step, and its windows repaint on the signals that carry what changed. The estimate sheet holds no data of its own, so after an undo it is only as correct as its handling of those signals. The tests here follow edits in the forward direction and stop there. In `linesAndTotalsAreShown`, row 9 is registered and its mark, name and amount are compared, and then the test ends. The session could put the line back in `LineTable` while the sheet still showed it, and that test would pass.

The dialog test has the same gap. `nameCellOpensItemSettingsAndUpdatesTheLine` ends by checking that a cancelled dialog leaves `LineTable[6]` equal to `expected` and `DataChanged` at 0. At that point the session has exactly one registered step behind it, which makes it a natural place to go back and forward once, but the test does not do so.

I want checks on what the user sees, because the session's own stack is not the subject of this file. That means cell texts, the sum label and the header labels first. `LineTable`, `SheetSum` and `DataChanged` come second, to show that the sheet and the state agree. A test that only compared `LineTable` after `undo()` would miss a stale row on the sheet.

Comparing a row cell by cell would take five statements each time, and the tests need it repeatedly. A small helper, `rowTexts`, built on the existing `cell`, returns columns 1 to 5 as a `QStringList`: mark, name, quantity, unit and amount. It leaves out column 0, which is the row number and not part of the line. A comparison of two lists also prints the differing element when it fails, so a failure stays readable.

For the line steps I choose a data-driven test, because the four kinds of change stress different parts of a row. A changed amount alters one cell. A new work-kind line fills an empty row and adds the mark. A comment in place of an expense empties the quantity, unit and amount while the name changes. A deleted line empties everything. An implementation that repaints only the non-empty fields could pass the first case and fail the others on the way back or forward.

Take the changed amount as an example. `someLines` sums to 13579.5, of which row 2 contributes 345. Registering 1000 in that row gives 14234.5, and the amount cell shows `1,000`. After `undo()` the sum must be 13579.5 again, `Lbl_TTL_2` must read `13,580`, and the row must show what it showed before. After `redo()` the sum is 14234.5 and the row shows the new texts once more. Today nothing in the file exercises the second half of that sequence.

The new line in row 9 is the other useful example. Its amount of 98765 brings the sum to 112344.5. Undoing it has to leave five empty cells, including the mark `○`, which a handler that only rewrites names and amounts could leave behind. I also take an undo at the end of `linesAndTotalsAreShown`, because there the sheet stands without the main window. The row must empty there as well, and the tax label must read `1,357円`, which is 10 percent of 13579.5 cut to whole yen.

The data-driven test runs the sheet inside `SheetInArea`, so that the estimate is really open. `DataChanged` is meant to be set exactly when the estimate differs from its saved state, and a freshly started estimate counts as unchanged. With an open estimate I can therefore expect 1 after the registration, 0 after the undo and 1 after the redo. A flag that stayed at 1 after undoing everything would make the program ask about unsaved changes that do not exist.

I call `undo()` and `redo()` on the session instead of triggering menu actions. The sheet's duty is to follow the session whoever moves the stack, and the names of the menu actions belong to the main window. I also do not compare `undoText()`, because its exact wording for a sheet line is not something these tests should fix.

In the dialog test, one `undo()` should take the registered 1500 back out, so `SheetSum` returns to 13579.5 and row 6 is empty. Checking `canUndo()` right after that pins down a further property: the dialog produced exactly one step, and the cancelled dialog produced none. If the cancel had recorded a step, the first undo would leave the row in place and the check would fail. `redo()` must then give back `expected`, the amount `1,500` and the sum 15079.5.

That test sets `DataChanged` to 0 by hand before the cancelled dialog, so a 0 after the undo would prove little there. I therefore check the flag only after the redo, where it has to become 1. The data-driven test does not touch the flag by hand, so there the value is meaningful in both directions.

The header goes through its own operations: `beginOutlineEdit` keeps the current header, and `endOutlineEdit` with a header makes that header one step. I change the subject and `F_Size` together, because the text and the font size of `Lbl_oder_2` are separate properties of the label, and one could go back without the other. The site label `Lbl_oder_3` keeps its text throughout, which shows that an unrelated field survives the step.

One thing rests on the session and not on these tests: the totals have to be recomputed when a step is undone, probably in the same place that applies a line in the forward direction. The session announces totals through a signal of their own, and an undo that left the old sum on the sheet would be a real fault. I therefore check the sum directly, without calling `ComputeTotals` on the sheet first, since that call would hide the very fault the check is for.

An open breakdown stays out of this. While one is open, undo acts on the breakdown's own edits and not on the estimate's steps, so that behaviour needs other arrangements and other expectations. The existing checks keep their order and values, and the new ones follow after them or stand in tests of their own. The two descriptive comments at the top of the file list what the tests look at, so they should name undo and redo too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build the estimate sheet (frmSub1) from a TestDataDir session and check its
  * grid layout, its header, cover and company labels, its totals, and what a double click on each
- * cell does. Each test creates its own TestDataDir and ScriptedMessenger and sets state or
+ * cell does and what undo and redo bring back. Each test creates its own TestDataDir and
+ * ScriptedMessenger and sets state or
  * settings before constructing the sheet, because the checks expect what the sheet shows from its
  * first paint. Tests that need the frame use SheetInArea, where starting a new estimate in frmBG
  * places the sheet as an MDI sub-window and lets double clicks open breakdowns beside it. The
@@ -26,7 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// The estimate sheet: what it shows, its totals, and what a double click on a cell does.
+// The estimate sheet: what it shows, its totals, what a double click on a cell does, and how it
+// follows undo and redo.
 class TestFrmSub1 : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,9 @@
     void coverTextsAreShownWhole();
     void linesAndTotalsAreShown();
     void nameCellOpensItemSettingsAndUpdatesTheLine();
+    void undoAndRedoShowTheLine_data();
+    void undoAndRedoShowTheLine();
+    void undoAndRedoShowTheHeader();
     void cellsWithoutActionDoNothing_data();
     void cellsWithoutActionDoNothing();
     void breakdownCellOpensBreakdownOfWorkKindLine();
@@ -77,6 +82,13 @@
 QString cell(frmSub1 &sheet, int r, int c) { return sheet.grid()->item(r, c)->text(); }
 // Finds the QLabel child by objectName and returns its text.
 QString text(QWidget *w, const char *name) { return Child<QLabel>(w, name)->text(); }
+// Columns 1 to 5 of a line row as shown: mark, name, quantity, unit and amount.
+QStringList rowTexts(frmSub1 &sheet, int r)
+{
+    QStringList texts;
+    for (int c = 1; c <= 5; ++c) texts << cell(sheet, r, c);
+    return texts;
+}
 
 // The sheet as the main window holds it: a sub-window of its MDI area, placed when the estimate
 // (with the lines the test put in) opens.
@@ -378,6 +390,11 @@
     QCOMPARE(cell(sheet, 9, 1), QStringLiteral("○"));
     QCOMPARE(cell(sheet, 9, 2), QStringLiteral("新しい行"));
     QCOMPARE(cell(sheet, 9, 5), QStringLiteral("98,765"));
+
+    // Undone, the row is empty again and the tax is that of 13579.5 at 10 percent.
+    d.session(m).undo();
+    QVERIFY(rowTexts(sheet, 9).join(QString()).isEmpty());
+    QCOMPARE(text(&sheet, "Lbl_TTL_1"), QStringLiteral("1,357円"));
 }
 
 void TestFrmSub1::nameCellOpensItemSettingsAndUpdatesTheLine()
@@ -423,6 +440,106 @@
     DoubleClickCell(s.sheet->grid(), 6, 2);
     QCOMPARE(d.state.LineTable[6], expected);
     QCOMPARE(d.state.DataChanged, 0);
+
+    // The accepted dialog made one step and the cancelled one none: a single undo empties the row.
+    d.session(m).undo();
+    QVERIFY(rowTexts(*s.sheet, 6).join(QString()).isEmpty());
+    QCOMPARE(d.state.SheetSum, yen("13579.5"));
+    QVERIFY(!d.session(m).canUndo());
+    d.session(m).redo();
+    QCOMPARE(d.state.LineTable[6], expected);
+    QCOMPARE(cell(*s.sheet, 6, 5), QStringLiteral("1,500"));
+    QCOMPARE(d.state.SheetSum, yen("15079.5"));
+    QCOMPARE(d.state.DataChanged, 1);
+}
+
+void TestFrmSub1::undoAndRedoShowTheLine_data()
+{
+    // shown holds columns 1 to 5 of the row once the line is registered, amount the same amount as
+    // plain decimal text. Row 2 holds 345 of the 13579.5 that someLines sums to; row 9 is empty.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("sum");
+    const QString none;
+    QTest::newRow("changed amount") << 2 << 2
+        << QStringList{none, QStringLiteral("諸経費"), QStringLiteral("1"), QStringLiteral("式"), QStringLiteral("1,000")}
+        << QStringLiteral("1000") << QStringLiteral("14234.5");
+    QTest::newRow("new work-kind line") << 9 << 1
+        << QStringList{QStringLiteral("○"), QStringLiteral("新しい行"), QStringLiteral("2"), QStringLiteral("台"), QStringLiteral("98,765")}
+        << QStringLiteral("98765") << QStringLiteral("112344.5");
+    QTest::newRow("comment in place of an expense") << 2 << 3
+        << QStringList{none, QStringLiteral("※ 諸経費は別途"), none, none, none}
+        << QStringLiteral("0") << QStringLiteral("13234.5");
+    QTest::newRow("deleted line") << 2 << 0
+        << QStringList{none, none, none, none, none}
+        << QStringLiteral("0") << QStringLiteral("13234.5");
+}
+
+void TestFrmSub1::undoAndRedoShowTheLine()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, amount);
+    QFETCH(QString, sum);
+    TestDataDir d;
+    ScriptedMessenger m;
+    someLines(d.state);
+    SheetInArea s(d, m);
+    EstimateSession &session = d.session(m);
+    const QStringList before = rowTexts(*s.sheet, row);
+    const auto lines = d.state.LineTable;
+    const EstimateLine line{qint16(row), qint16(kind), shown[1], shown[2], shown[3], yen(qPrintable(amount))};
+    QVERIFY(session.registerLine(row, line, false));
+    QCOMPARE(rowTexts(*s.sheet, row), shown);
+    QCOMPARE(d.state.SheetSum, yen(qPrintable(sum)));
+    QCOMPARE(d.state.DataChanged, 1);
+    const QString sumShown = text(s.sheet, "Lbl_TTL_2");
+
+    // Back to the unchanged estimate: the row, the sum and the state as they were.
+    session.undo();
+    QCOMPARE(rowTexts(*s.sheet, row), before);
+    QCOMPARE(d.state.LineTable, lines);
+    QCOMPARE(d.state.SheetSum, yen("13579.5"));
+    QCOMPARE(text(s.sheet, "Lbl_TTL_2"), QStringLiteral("13,580"));
+    QCOMPARE(d.state.DataChanged, 0);
+
+    session.redo();
+    QCOMPARE(rowTexts(*s.sheet, row), shown);
+    QCOMPARE(d.state.SheetSum, yen(qPrintable(sum)));
+    QCOMPARE(text(s.sheet, "Lbl_TTL_2"), sumShown);
+    QCOMPARE(d.state.DataChanged, 1);
+}
+
+void TestFrmSub1::undoAndRedoShowTheHeader()
+{
+    TestDataDir d;
+    ScriptedMessenger m;
+    d.state.HeaderRecord.件名 = QStringLiteral("給水工事");
+    d.state.HeaderRecord.現場名称 = QStringLiteral("見本町１");
+    d.state.HeaderRecord.F_Size = 12;
+    SheetInArea s(d, m);
+    EstimateSession &session = d.session(m);
+    auto *subject = Child<QLabel>(s.sheet, "Lbl_oder_2");
+    // Subject and text size change in one step, as an accepted outline dialog makes it.
+    session.beginOutlineEdit();
+    EstimateHeader changed = d.state.HeaderRecord;
+    changed.件名 = QStringLiteral("排水工事");
+    changed.F_Size = 10;
+    session.endOutlineEdit(changed);
+    QCOMPARE(subject->text(), QStringLiteral("排水工事"));
+    QCOMPARE(subject->font().pointSize(), 10);
+
+    session.undo();
+    QCOMPARE(subject->text(), QStringLiteral("給水工事"));
+    QCOMPARE(subject->font().pointSize(), 12);
+    session.redo();
+    QCOMPARE(subject->text(), QStringLiteral("排水工事"));
+    QCOMPARE(subject->font().pointSize(), 10);
+    // The site was not part of the change.
+    QCOMPARE(text(s.sheet, "Lbl_oder_3"), QStringLiteral("見本町１"));
 }
 
 void TestFrmSub1::cellsWithoutActionDoNothing_data()
